TunBeeScene does everything for the tunnel flight in one long body: first-frame set-up, tunnel morph, late-pattern stretch, drawing, wing beat and bee placement. The stretch is only correct after the morph of the same frame, and fog has to stay on between the two draws, yet these rules sit among unrelated arithmetic and are easy to break. Please rework the scene so that each stage stands on its own, the order of a frame can be read at a glance, and the stretch row and the bee's depths have names. The picture, the shared demo state and the function's signature must stay the same.

TunBeeScene is a single function with two halves. The first half scrolls and morphs the tunnel, moves demo.morphPercent and clamps it, applies the stretch and draws sceneTun. The second half begins a frame on scenePcela, morphs the wings, takes a point from path2, places the three parts of the bee and draws them. Nothing in it is wrong today. The trouble is that the order of these steps carries meaning, and the layout hides that order.

Two ordering rules matter most. ObjectScale works on the vertices of objTun in place, so it gives the right length only when ObjectMorph has rebuilt those vertices earlier in the same frame; otherwise the factor would compound. GL_FOG is enabled just before the tunnel is drawn and is deliberately left on for the bee. Each rule has a short comment, but someone adjusting the sway or the wing beat has to read the whole body to find them.

I split the work along the lines where the data already separates. TunnelMorph takes the texture scroll, the morph and the drift of the percentage, and TunnelStretch takes the row and owns the changes to demo.scaleGrowth. BeeFlap takes the wing morph and its PingPong step, while BeePlace computes the sway and positions the parts. None of them needs a result from another except through assets and demo, which the scene already uses, so only TunnelStretch needs a parameter. They live in the unnamed namespace, so nothing new is exported.

I considered hiding the draws inside the helpers too, with one function for the whole tunnel and one for the whole bee. That would make TunBeeScene shorter, but the fog rule would then span two functions, with one enabling a state that the other silently depends on. I keep glEnable, SceneBeginFrame and both SceneDraw calls in TunBeeScene. The top level then shows the drawing sequence, and the helpers draw nothing themselves. The second SceneBeginFrame also gets a comment, because its flag 1 clears depth without colour, which is what lets the bee appear over the tunnel already drawn.

Three literals get names because they describe the scene rather than simple arithmetic. The condition row > 55 becomes row >= kStretchFirstRow with the value 56, which is the row where the stretch really starts. For an unsigned integer the two tests are identical. The bee's world z of 0.8 becomes kBeeZ, and the z of 6.0 it looks at becomes kBeeTargetZ. I leave the stretch growth of 0.1 and the wing step of 10.0 as they are, since each appears once inside a small function whose comment already explains it.

Row 55 and row 56 show that the boundary holds. At row 55 the present code skips ObjectScale and sets demo.scaleGrowth to 1.0, and the new condition does the same. At row 56, coming from 1.0, both versions scale by 1.0 and leave the factor at about 1.1, so the next frame at row 56 or later scales by about 1.1. The growth is per frame and not per row, so several frames within one row still each add a step.

For the bee, take a path point with x 6 and z 3. One twelfth of each gives x about 0.5 and y about 0.25, so every part sits at (0.5, 0.25, 0.8) and looks at (0, -0.25, 6). Both versions pass those values. When PathPrev returns null, the zero fallback for q still puts the bee at (0, 0, 0.8), looking at (0, 0, 6).

One small reordering is intentional. At present, one loop places the three parts and a second loop shows them. I show each part right after placing it, so one loop is enough. The object operations do nothing for a null object, and the parts are drawn only by the SceneDraw that follows, so showing them slightly earlier changes no pixel. The remaining calls keep their relative order, including the set-up check before anything else.

The signature stays the same, and the timeline keeps passing the order, which the scene ignores, and the row. I know the scene's tests already run it with rows of frame % 64, which crosses the stretch boundary in both directions. What a test should pin down is the factor at rows 55 and 56, its return to 1.0 when a new pattern begins, and that the stretched length on consecutive frames follows demo.scaleGrowth instead of compounding. Those checks describe the behaviour of both versions, so they should pass before and after the rework.

@@ -18,6 +18,9 @@
 
 constexpr float kOneThird = 0.33333334f;
 constexpr float kOneTwelfth = 0.083333336f;
+constexpr uint32_t kStretchFirstRow = 56;  // row of each pattern where the stretch begins
+constexpr float kBeeZ = 0.8f;              // world z of the bee
+constexpr float kBeeTargetZ = 6.0f;        // world z of the point the bee looks at
 
 // NOTE: the only clear of the scene: later frames draw the tunnel over the last picture and
 // never hide or re-show the tunnel's objects.
@@ -28,11 +31,9 @@
   SceneBeginFrame(&assets.sceneTun, 3);
 }
 
-}  // namespace
-
-void TunBeeScene(uint32_t, uint32_t row) {
-  if (demo.readyFlags[kReadyBrownFog] == 0) TunBeeSetUp();
-
+// Scrolls the texture and morphs the tunnel by the current percentage, then moves the
+// percentage on for the next frame.
+void TunnelMorph() {
   ObjectScrollTexture(assets.objTun, 0.0f, 0.01f);
   ObjectMorph(assets.objTun, assets.objTunA, assets.objTunB, demo.morphPercent);
 
@@ -44,33 +45,53 @@
   } else if (demo.morphPercent < 0.0f) {
     demo.morphPercent = 0.0f;
   }
+}
 
-  // The stretch scales the shape just morphed, so it never compounds.
-  if (row > 55) {
+// Stretches the tunnel along its length late in each pattern. Call it after TunnelMorph in
+// the same frame: it scales the shape just morphed, so the stretch never compounds.
+void TunnelStretch(uint32_t row) {
+  if (row >= kStretchFirstRow) {
     ObjectScale(assets.objTun, 1.0f, 1.0f, demo.scaleGrowth);
     demo.scaleGrowth += 0.1f;
   } else {
     demo.scaleGrowth = 1.0f;
   }
+}
 
-  ObjectShow(assets.objTun);
-  glEnable(GL_FOG);  // stays on for the bee
-  SceneDraw(&assets.sceneTun, &mainCamera);
-
-  SceneBeginFrame(&assets.scenePcela, 1);
+// Morphs the wings, then swings their percentage one step between closed bounds.
+void BeeFlap() {
   ObjectMorph(assets.objKrila, assets.objKrilaA, assets.objKrilaB, demo.wingPercent);
   demo.wingPercent = PingPong(demo.wingPercent, 10.0f, &demo.wingFalling, 0.0f, 100.0f);
+}
 
-  // The bee sways with one twelfth of the path's x and z, always 0.8 ahead of the camera.
+// Places and shows the parts of the bee. It sways with one twelfth of the path's x and z and
+// stays at the same depth.
+void BeePlace() {
   const Vec3* qp = PathPrev(assets.path2);
   const Vec3 q = qp ? *qp : Vec3{0.0f, 0.0f, 0.0f};
   const float x = q.x * kOneTwelfth;
   const float y = q.z * kOneTwelfth;
   SceneObject* const bee[3] = {assets.objPcela, assets.objKrila, assets.objPipci};
   for (SceneObject* object : bee) {
-    ObjectSetPosition(object, x, y, 0.8f);
-    ObjectLookAt(object, 0.0f, -y, 6.0f);
+    ObjectSetPosition(object, x, y, kBeeZ);
+    ObjectLookAt(object, 0.0f, -y, kBeeTargetZ);
+    ObjectShow(object);
   }
-  for (SceneObject* object : bee) ObjectShow(object);
+}
+
+}  // namespace
+
+void TunBeeScene(uint32_t, uint32_t row) {
+  if (demo.readyFlags[kReadyBrownFog] == 0) TunBeeSetUp();
+
+  TunnelMorph();
+  TunnelStretch(row);
+  ObjectShow(assets.objTun);
+  glEnable(GL_FOG);  // stays on for the bee
+  SceneDraw(&assets.sceneTun, &mainCamera);
+
+  SceneBeginFrame(&assets.scenePcela, 1);  // depth only: the bee goes over the tunnel
+  BeeFlap();
+  BeePlace();
   SceneDraw(&assets.scenePcela, &mainCamera);
 }
